When the JSON reader breaks, its tests report too little. Several checks on in-memory text, streams, files and folders dereference the reader's result directly, so a missing value would probably crash the run instead of failing the check. The folder test states how many entries were loaded, but not which ones. If the reader rejects one of the lenient forms or the writer's own output, the failure does not say which input or which dialect and layout was involved. Make these failures name the case and show what was actually read, with no existing check weakened.

The reader's functions return a `std::unique_ptr<TUDOData>`, and null is a legitimate answer: an empty text gives it, and so does a file that cannot be opened. A regression that wrongly gives null is therefore one of the likelier ways for the reader to break. The tests should turn that into a readable failure, and in several places they do not.

The plainest case is the test for empty text. After checking that an empty text gives null, it calls `AsString()` straight on the results of `ImportUtf8`, `ImportAnsi` and `ImportJSON`. The stream test does the same with `Compact(*ImportJSON(Utf16))`, and the file test chains `ImportJSONFile(Good)->FindPath(...)->AsString()`, where either of two pointers can be null. Dereferencing null is undefined behaviour, and in practice it most likely ends the process, which takes the report of the remaining tests with it.

I want a null result to take part in the comparison instead. A second `Compact` that takes a pointer, and a small `TextOf` for string values, both give `(no value)` for null. Compact JSON never looks like that, and no expected string in these checks equals it, so the marker cannot make a wrong result pass. Both take a raw pointer because the values come from two kinds of source: a fresh `unique_ptr` through `get()`, and borrowed pointers such as those from `FindPath` or the member list.

Take `R.ImportUtf8("\"ї\"")` as an example. If it gave null, the present line would call `AsString()` through a null pointer. With `TextOf`, the expected text `ї` is compared with `(no value)`, the check fails with both texts in the message, and the next check runs. When the reader works, `TextOf` returns exactly what `AsString()` returns, so the comparison is the same as today. The temporary `unique_ptr` lives until the end of the argument expression, and `TextOf` returns its own string, so nothing dangles.

The alternative would be to put an `ASSERT_NE(nullptr, ...)` before each of these reads. That needs a named variable for every one-line check, and the first null would also hide the checks after it. I keep that form only where a later line truly needs the object. In the file test, the document is held in `Named` and asserted with its path, because `FindPath` has to be called on it. The result of `FindPath` goes through `TextOf`, and the whole document is printed if the member is missing.

The folder test has a second weakness besides its dereferences. `EXPECT_EQ(2, L->Count())` gives a number only, so a failure does not tell which file was skipped or wrongly taken. The very next line dereferences `L->Objects(u"a.json")`. If `a.json` is the missing entry, the run probably dies before the comparison of `Errors`, which is the one place where the reader's own explanation would be shown.

I therefore add a helper, `Entries`, that lists every member as its name and its compact value, and I compare that list with `a.json: {"id":1}` and `list.txt: [1]`. Suppose `list.txt` were skipped. Today the count check reports 1 against 2, and then `FindData(u"list.txt")->DataType()` goes through null. With the new lines, the failure shows a list holding only `a.json: {"id":1}`, and the type check compares `udotArray` with the `udotNull` that `UDOTypeOf` gives for a null pointer. The list is sorted, because a folder promises no order for its files; that is the only reason for including `<algorithm>`.

The order of the checks matters here as well. The comparison of `Errors` moves ahead of the assertion on `a.json`, because a failed `ASSERT_NE` leaves the test, and the collected messages should already have been reported by then. The count check stays, and so do the check on `id` and the one on the array type. The later check on `Plain` gets the same listing, so the loaded `c.json` is confirmed by name and value and not just by the count of 1.

The table of lenient forms already has `SCOPED_TRACE(C.In)`, but that helps only while the test body is still running. If `Read` raises an `EUDO`, stack unwinding destroys the trace before GoogleTest catches the exception, so the report does not say which input was refused. Checking that `ErrorOf(C.In)` is empty right after the trace turns the refusal into an ordinary failure that carries both the input and the reader's message. Each input is then read twice, which costs next to nothing for texts this short.

The round trip has the same problem and one more. It walks three standards and three styles, and on a failed comparison it prints the written text but not the pair that produced it. If `ImportJSON(T)` raises, not even the text appears. I pair each enum value with a readable name, put both names and the text into a trace, and run the import inside `MessageOf<EUDO>`. A refusal of the convenient HOUDON output then reads as `HOUDON, convenient:` followed by the text, next to the syntax error.

I considered printing the enum values instead of names. Both enums have `uint8_t` as their underlying type, so streaming them directly risks printing control characters, and casting them to `int` gives numbers that have to be looked up in the header. Names in the loop are clearer, and the nine combinations remain the same. The lambda uses only `T` and `Back`, so it captures no structured binding, which C++17 does not allow.

All of this stays within the tests, and no expectation about the reader or writer becomes looser. The additional expectations follow from what is already pinned: `a.json` holds `id` 1, `list.txt` holds `[1]`, and the `sub` folder gives one entry. What remains to be confirmed is that everything still passes with the library as it stands. It is also worth making the reader return null temporarily, to see that the failures read as intended.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   // and failure messages stay readable.
   ExportJSON(T, D, true);
   return UTF16ToUTF8(T);
+}
+
+// The same for a value that may be missing. A null pointer gives a text that no JSON value has, so
+// a check on it fails with a readable message instead of ending the run.
+std::string Compact(const TUDOData* D) { return D ? Compact(*D) : "(no value)"; }
+
+// The text of a string value, with the same mark for a missing one.
+std::u16string TextOf(const TUDOData* D) { return D ? D->AsString() : u"(no value)"; }
+
+// Every member of List as "name: compact value" in UTF-8. The lines are sorted, because a folder
+// gives its files in no fixed order.
+std::vector<std::string> Entries(const TUDONameDataList& List) {
+  std::vector<std::string> Lines;
+  for (int32_t I = 0; I < List.Count(); ++I)
+    Lines.push_back(UTF16ToUTF8(List.Names(I)) + ": " + Compact(List.Data(I)));
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
 }
 
 // The UTF-8 text is widened first, so this goes through ImportJSON's UTF-16 path and not
@@ -87,6 +105,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.In);
+    // An exception that leaves the test takes the trace with it. A refused text is therefore
+    // caught here, where the failure still names the input and shows the reader's message.
+    ASSERT_EQ("", ErrorOf(C.In));
     std::unique_ptr<TUDOData> D = Read(C.In);
     // A failed ASSERT returns from the whole test, which matters because the lines after it
     // dereference D.
@@ -235,12 +256,12 @@
   EXPECT_EQ(nullptr, ImportJSON(u""));
   TUDOImportJSON R;
   EXPECT_EQ(nullptr, R.ImportUtf8(""));
-  EXPECT_EQ(u"ї", R.ImportUtf8("\"ї\"")->AsString());
+  EXPECT_EQ(u"ї", TextOf(R.ImportUtf8("\"ї\"").get()));
   // A byte that is not valid UTF-8 inside a string becomes "?" instead of an error.
-  EXPECT_EQ(u"?", R.ImportUtf8("\"\xFF\"")->AsString());
-  EXPECT_EQ(u"ї", R.ImportAnsi("\"ї\"")->AsString());
+  EXPECT_EQ(u"?", TextOf(R.ImportUtf8("\"\xFF\"").get()));
+  EXPECT_EQ(u"ї", TextOf(R.ImportAnsi("\"ї\"").get()));
   // A zero character ends the text.
-  EXPECT_EQ(u"ab", ImportJSON(std::u16string(u"\"ab\0cd\"", 7))->AsString());
+  EXPECT_EQ(u"ab", TextOf(ImportJSON(std::u16string(u"\"ab\0cd\"", 7)).get()));
   // Here the zero follows a comma, so the array has no close and the error is the missing "]".
   EXPECT_EQ("Syntax error at line 1: Symbol \"]\" was expected",
             MessageOf<EUDO>([] { (void)ImportJSON(std::u16string(u"[1,\0 2]", 7)); }));
@@ -249,16 +270,18 @@
 TEST(JSONReader, ReadsStreamsAndFiles) {
   // Unhex turns the spaced hex into raw bytes: a UTF-16 byte-order mark followed by [1].
   TStringStream Utf16(testenv::Unhex("FF FE 5B 00 31 00 5D 00"));
-  EXPECT_EQ("[1]", Compact(*ImportJSON(Utf16)));
+  EXPECT_EQ("[1]", Compact(ImportJSON(Utf16).get()));
   // The UTF-8 byte-order mark is skipped, and the Cyrillic key must come back unchanged.
   TStringStream Utf8("\xEF\xBB\xBF{\"Київ\": 1}");
-  EXPECT_EQ("{\"Київ\":1}", Compact(*ImportJSON(Utf8)));
+  EXPECT_EQ("{\"Київ\":1}", Compact(ImportJSON(Utf8).get()));
 
   testenv::TempDir Dir;
   const std::string Good = Dir / "good.json", Bad = Dir / "bad.json";
   testenv::WriteFileBytes(Good, "{\"name\": \"Львів\"}");
   testenv::WriteFileBytes(Bad, "{\n\"name\" \"x\"}");
-  EXPECT_EQ(u"Львів", ImportJSONFile(Good)->FindPath(u"name", u'.')->AsString());
+  const std::unique_ptr<TUDOData> Named = ImportJSONFile(Good);
+  ASSERT_NE(nullptr, Named) << Good;
+  EXPECT_EQ(u"Львів", TextOf(Named->FindPath(u"name", u'.'))) << Compact(*Named);
   // A file that does not exist gives null, not a syntax error.
   EXPECT_EQ(nullptr, ImportJSONFile(Dir / "missing.json"));
   TUDOImportJSON R;
@@ -286,11 +309,17 @@
   // Only a.json and list.txt count. b.json fails, empty.json gives no value and no error, and sub
   // is not entered. list.txt shows that a file is read whatever its extension.
   EXPECT_EQ(2, L->Count());
-  EXPECT_EQ(1, L->Objects(u"a.json")->GetInteger(u"id", 0, false));
-  EXPECT_EQ(udotArray, L->FindData(u"list.txt")->DataType());
+  EXPECT_EQ((std::vector<std::string>{"a.json: {\"id\":1}", "list.txt: [1]"}), Entries(*L));
+  // The messages are compared before the ASSERT below can leave the test, since they may explain
+  // why a file is missing.
   EXPECT_EQ((std::vector<std::string>{"Syntax error in file \"" + Dir / "b.json" +
                                       "\" at line 1: Unexpected end of the document"}),
             Errors);
+  // UDOTypeOf takes a null pointer too, so a missing list.txt fails the check as udotNull.
+  EXPECT_EQ(udotArray, UDOTypeOf(L->FindData(u"list.txt")));
+  const TUDOObject* A = L->Objects(u"a.json");
+  ASSERT_NE(nullptr, A);
+  EXPECT_EQ(1, A->GetInteger(u"id", 0, false));
   // A missing folder gives null from ImportDirectory and false from LoadDirectory. A trailing
   // slash on the path is accepted.
   EXPECT_EQ(nullptr, R.ImportDirectory(Dir / "none", nullptr));
@@ -298,6 +327,7 @@
   EXPECT_FALSE(R.LoadDirectory(Plain, Dir / "none", nullptr));
   EXPECT_TRUE(R.LoadDirectory(Plain, Dir / "sub/", nullptr));
   EXPECT_EQ(1, Plain.Count());
+  EXPECT_EQ((std::vector<std::string>{"c.json: {}"}), Entries(Plain));
 }
 
 // The object of the writer's examples:
@@ -446,13 +476,17 @@
   O->Add(u"f", 1234567.5L);
   // Each of the nine standard and style pairs is written and read back. Comparing compact rewrites
   // checks that quotes, escapes, the surrogate pair, the 2^40 integer and the float all survive.
-  for (TJSONStandard S : {jstdRFC8259, jstdJSON5, jstdHOUDON})
-    for (TJSONExportStyle St : {jesNormal, jesCompact, jesConvenient}) {
+  for (const auto& [S, Dialect] : {std::pair{jstdRFC8259, "RFC 8259"}, {jstdJSON5, "JSON5"}, {jstdHOUDON, "HOUDON"}})
+    for (const auto& [St, Layout] :
+         {std::pair{jesNormal, "normal"}, {jesCompact, "compact"}, {jesConvenient, "convenient"}}) {
       std::u16string T;
       ExportJSON(T, *O, S, St);
-      std::unique_ptr<TUDOData> Back = ImportJSON(T);
-      ASSERT_NE(nullptr, Back) << UTF16ToUTF8(T);
-      EXPECT_EQ(Compact(*O), Compact(*Back)) << UTF16ToUTF8(T);
+      SCOPED_TRACE(std::string(Dialect) + ", " + Layout + ":\n" + UTF16ToUTF8(T));
+      std::unique_ptr<TUDOData> Back;
+      // A syntax error is caught here, so that it is reported with the trace.
+      ASSERT_EQ("", MessageOf<EUDO>([&] { Back = ImportJSON(T); }));
+      ASSERT_NE(nullptr, Back);
+      EXPECT_EQ(Compact(*O), Compact(*Back));
     }
 }
 
